If players.kst has lost its tail, or everything in it, between start-up and the save at the end of a card, the save treats the missing counts as zeros. Players' career records shrink to what this one card added, and nobody is told. Counts that are gone from the file should be saved as this card has them, with a warning when recorded statistics were missing.

On saving, AddThisCardToFileOnDisk reads the file again into now and stores, for every count, now plus run.roster minus run.roster_as_loaded. That is right when another card has saved in the meantime. It goes wrong when the file has become shorter: the reader does not treat an early end as an error, so the result has Code 0 and the unreached counts are zeros in now. The comment in ReadPlayersFile worries about the same thing for failed reads, where unreached numbers "must not pass for zeros", but a file that simply ends early gets through.

Take a player loaded with 120 Wins who wins once on this card, so run.roster holds 121. If the file is empty by the time of the save, the present sum is 0 + 121 - 120, and 1 is written with no warning. With the new check the count lies beyond what was read, so saved keeps the 121 it was copied from. If the file is complete and another card has raised the count to 125, both versions give 125 + 121 - 120 = 126.

The merge therefore has to know how many numbers the file really held, because a zero in now cannot tell a missing count from a recorded one. I could treat any count below its loaded value as damage, but that would also override someone who deliberately put a fresh file in place. Making a short file an error in ReadPlayersFile is worse: start-up, the web upload and the tests all use that function, and a short file may well be accepted there on purpose. So ReadStatistics counts the numbers it reads, an internal ReadCountingNumbers passes that total on, and ReadPlayersFile keeps its signature and its results. The forward declaration lets the reading code stay where it is.

The comparison works per count, not per player. The numbers are read in the order Wins, Places, Shows, Games, which is also the order of kCounts, so a running position compared with counts_read says whether each value came from the file. A line that breaks off after two numbers still contributes those two. If a count is missing but was also zero at start-up, the old sum already equals run.roster, so the result is the same, and I leave the warning out: a file that was short from the beginning has lost nothing. One limit remains: a number cut in the middle of its digits still reads as a smaller number, and counting cannot detect that.

Tests should load a full file, empty it or cut it after some lines, save, and check that the missing counts match the card's roster, that the counts still present are merged as before, and that exactly one warning appears. A second case should load and save an unchanged short file and expect no warning. The comment above SavePlayersFile also has to change, since it promises that this card's results are added to the counts on disk whenever the file can still be read.

@@ -164,7 +164,8 @@
 }
 
 // Reads the 50 players' statistics from the text; stops at the first malformed number.
-PlayersFileResult ReadStatistics(DosText& text, Roster& roster) {
+// `counts_read` goes up by one for each number read.
+PlayersFileResult ReadStatistics(DosText& text, Roster& roster, int& counts_read) {
   PlayersFileResult result;
   StatReader reader(text);
   for (int i = 1; i <= kRosterSize && result.Code == 0; ++i) {
@@ -183,6 +184,7 @@
         result.Message.Append("\" is not a valid number");
         break;
       }
+      ++counts_read;
     }
     reader.SkipRestOfLine();
   }
@@ -194,9 +196,13 @@
   return static_cast<std::int16_t>(std::clamp(sum, INT16_MIN, INT16_MAX));
 }
 
+// ReadPlayersFile, adding to `counts_read` how many numbers the file held.
+PlayersFileResult ReadCountingNumbers(DataFiles& files, Roster& roster, int& counts_read);
+
 void AddThisCardToFileOnDisk(Run& run, Roster& saved) {
   Roster now;
-  const PlayersFileResult read = ReadPlayersFile(run.files, now);
+  int counts_read = 0;
+  const PlayersFileResult read = ReadCountingNumbers(run.files, now, counts_read);
   if (read.Code != 0) {
     FixedText<240> message("Could not read players.kst again before saving (");
     message.Append(read.Message);
@@ -206,29 +212,44 @@
   }
   constexpr std::int16_t Player::*kCounts[] = {&Player::Wins, &Player::Places, &Player::Shows,
                                                &Player::Games};
+  int position = 0;
+  bool cut_short = false;
   for (int i = 1; i <= kRosterSize; ++i) {
     for (const auto count : kCounts) {
-      saved[i].*count =
-          SaturatingSum(now[i].*count, run.roster[i].*count, -(run.roster_as_loaded[i].*count));
-    }
-  }
-}
-
-}  // namespace
-
-PlayersFileResult ReadPlayersFile(DataFiles& files, Roster& roster) {
+      if (position++ < counts_read) {
+        saved[i].*count =
+            SaturatingSum(now[i].*count, run.roster[i].*count, -(run.roster_as_loaded[i].*count));
+      } else if (run.roster_as_loaded[i].*count != 0) {
+        cut_short = true;  // `saved` keeps this card's own count
+      }
+    }
+  }
+  if (cut_short) {
+    run.io.Warn("players.kst ended early when read again before saving; "
+                "the counts missing from it are saved from this card's statistics");
+  }
+}
+
+PlayersFileResult ReadCountingNumbers(DataFiles& files, Roster& roster, int& counts_read) {
   if (const int error = files.OpenForReading(kPlayersFileName); error != 0) {
     return FileError(OpenErrorCode(error), "open", error);
   }
   OpenFileBytes bytes(files);
   DosText text(bytes);
-  PlayersFileResult result = ReadStatistics(text, roster);
+  PlayersFileResult result = ReadStatistics(text, roster, counts_read);
   // A read that failed looks like the end of the file to the reader: the numbers it did not
   // reach must not pass for zeros.
   if (const int error = files.ReadError(); error != 0)
     result = FileError(kDiskReadError, "read", error);
   files.CloseReading();
   return result;
+}
+
+}  // namespace
+
+PlayersFileResult ReadPlayersFile(DataFiles& files, Roster& roster) {
+  int counts_read = 0;
+  return ReadCountingNumbers(files, roster, counts_read);
 }
 
 FixedText<2048> FormatPlayersFile(const Roster& roster) {
@@ -256,8 +277,9 @@
 }
 
 // Another card may have saved the file since this one loaded it: this card's games, wins, places
-// and shows are added to the counts on disk now. A file that can no longer be read is replaced
-// with this card's statistics, and the warning says so.
+// and shows are added to the counts on disk now. Counts the file has lost since then are saved
+// as this card has them, a file that can no longer be read is replaced with this card's
+// statistics, and in both cases a warning says so.
 void SavePlayersFile(Run& run) {
   DataFileUpdate update(run, kPlayersFileName);
   Roster saved = run.roster;
